BM_BusiestEffectFrameGl can report a time that does not belong to the frames it describes. The effect pools are put back before each frame, but the game's random sequence runs on, so frames need not be alike. Drawing still queued from the setup can fall into the timed loop. A round that did not start or a lost device goes unnoticed, and `draws` shows the last frame alone. Measured frames should start from the same state, earlier drawing should stay out of the time, `draws` should be the mean per frame, and a run that cannot measure should be skipped with its specific reason.

The comment on `BusiestState` promises that the state is restored before every frame so that each measured frame draws the same amount. The loop copies back `shotEfe`, `powerShot` and `goalPoint` and sets `game.ShotFlg` to 5 and `game.GoFlg` to 1. It leaves out the position of the random generator. `MakeBusiest` calls `plat::SRand(3)` once, and from then on whatever the effects take from `plat::Rand` moves the sequence forward for the next frame.

This matters because the effects are simulation steps as well as drawing. `GoalPointEfe` spawns at most one particle per frame, and a spawn decision probably takes numbers from `plat::Rand`. Two frames that begin with identical pools can therefore still take different branches. I cannot tell from this file how large the difference is, but the promise in the comment does not hold while one of the inputs drifts.

As an example, call the generator's state at the end of setup S. Under the present lines the first frame starts at S, and the second starts wherever the first left the sequence. If a frame consumes three numbers, the hundredth frame starts 297 numbers further on. Under the new lines every frame starts at S, because `MakeBusiest` records `plat::RandState()` and each restore passes that value to `plat::SRand`. The generator's interface offers exactly this rewinding.

I could call `plat::SRand(3)` in the loop instead, since that also gives every frame the same start. However, it would repeat the seed in a second place, and it would restart the sequence at a point the setup has already used. Recording the state next to the three pools keeps one description of the busiest moment. For the same reason the copying moves into a `Restore` member of `BusiestState`: a field added there later has its restoring code right beside it, not in a loop further down.

The second problem is what the clock covers. `MakeBusiest` runs just before the loop, and it probably builds its pools by running the effects, which draw as they go. An OpenGL renderer may queue that work, and frames from the previous argument pair may still be queued too. The timed loop can then pay for it, which weighs most on the short calibration runs. One `d->Finish()` before the loop makes the device complete everything drawn so far.

I do not put `Finish` inside the loop. That would stall the renderer after every frame and change what the benchmark measures, namely a frame that is drawn and presented as the game does it. Waiting once before the clock starts removes the leftovers and leaves the timed sequence of clear, draw and present as it is.

The third problem is that failures pass as results. `StartOnce` ignores the return value of `StartRoundForTest` and returns true regardless. With the present arguments, one player, character 2 and stage 1, the call is within its documented ranges, so I expect it to succeed today. If those ranges or the arguments change, though, the benchmark would time effects without a loaded round and print a believable number. The loop also discards the result of `d->Present()`, so a device that reports `Lost` or `NotReset` keeps producing timings for frames nobody sees.

For the start-up I replace the boolean with the reason itself: null when the game stands ready, otherwise a text for `SkipWithError`. Today a failed `chdir` and a failed `AppStartup` share the message "no asset tree, or no display for the OpenGL device", which leaves the reader to guess. A separate enum or a second static string would only carry the same information in two steps. The value is still computed once in a function-local static, so every argument pair sees the same outcome without a second attempt.

Checking the round affects the cleanup too. At present one `AtBenchEnd` callback calls `GameEnd` and then `AppShutdown`, and it is registered after the round call. If the new check simply returned before that point, the application would stay up at exit. So I register `AppShutdown` as soon as `AppStartup` succeeds, and `GameEnd` only once the round has started. `AtBenchEnd` runs the latest registration first, so the successful case still ends the round before it shuts the application down. When `AppStartup` fails nothing is registered, which matches its contract that nothing then needs shutting down.

For the lost device, the loop calls `SkipWithError` and breaks at the first `Present` that does not return `Ok`. The library expects the benchmark to leave the loop itself after such a call. I do not try `Reset` there, because render states return to their defaults and the caller has to reapply them, so the remaining frames would not be comparable with the earlier ones.

The `draws` counter has a related weakness: it is overwritten in each iteration, so only the last frame reaches the report. If three frames drew 700, 700 and 699 times, the present code shows 699 and nothing hints at the difference. The new code sums the counts and lets `benchmark::Counter::kAvgIterations` divide by the iterations, which gives about 699.67. For three frames of 700 it gives 700, the same as before. I considered failing the run on any difference, but a fractional mean shows the problem without turning a harmless variation into an error.

This is a benchmark, so the checks are mostly in its own output. On a machine with the assets and a display, `draws` should come out as a whole number for each argument pair. With `POMELANE_ASSETS` pointing at a missing folder, the runs should be skipped with the asset message, and without a display with the one about the window and device. A normal run should also still exit cleanly, which exercises the order of the two cleanup callbacks.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// The effects' state at the height of a perfect power shot, restored before every frame so
-// that each measured frame draws the same amount.
+// The effects' state at the height of a perfect power shot, with the place in the random
+// sequence they go on from, restored before every frame so that each measured frame draws
+// the same amount.
 struct BusiestState {
     ShotEfeState sparks;
     PowerShotState burst;
     GoalPointState goal;
+    unsigned randState;
+
+    // Puts it all back, and the turn flags the effects run under (and change at their end).
+    void Restore() const {
+        shotEfe = sparks;
+        powerShot = burst;
+        goalPoint = goal;
+        plat::SRand(randState);
+        game.ShotFlg = 5;
+        game.GoFlg = 1;
+    }
 };
 
 BusiestState MakeBusiest() {
@@ -47,27 +59,26 @@
     goalPoint = GoalPointState{};
     for (_GOALPOINTEFFECT& e : goalPoint.GoalPointEffect)
         e = _GOALPOINTEFFECT{game.GoalPos + plat::Vec3(float(plat::Rand() % 600 - 300), 200, 0), 1, 128, 0, 6};
-    return BusiestState{shotEfe, powerShot, goalPoint};
+    return BusiestState{shotEfe, powerShot, goalPoint, plat::RandState()};
 }
 
-// The game on the OpenGL device with the road stage's round loaded, once for every run.
-bool StartOnce() {
-    static const bool started = [] {
-        if (chdir(POMELANE_ASSETS) != 0) return false;
+// Starts the game on the OpenGL device with the road stage's round loaded, once for every
+// run. Null when it stands ready, else why nothing can be measured.
+const char* StartProblem() {
+    static const char* const problem = []() -> const char* {
+        if (chdir(POMELANE_ASSETS) != 0) return "no asset tree";
         RunOptions run;
         run.nullAudio = true;
         run.scriptedInput = true;
         run.window = true;
-        if (!AppStartup(run)) return false;
+        if (!AppStartup(run)) return "no window or no OpenGL device (is there a display?)";
+        AtBenchEnd(AppShutdown);
         const int chars[1] = {2};
-        StartRoundForTest(1, chars, nullptr, 1);
-        AtBenchEnd([] {
-            GameEnd();
-            AppShutdown();
-        });
-        return true;
+        if (!StartRoundForTest(1, chars, nullptr, 1)) return "the road stage's round did not start";
+        AtBenchEnd(GameEnd);  // the latest registered runs first: the round ends, then the app
+        return nullptr;
     }();
-    return started;
+    return problem;
 }
 
 enum : int { kSparks = 1, kBurst = 2, kGoal = 4, kAll = 7 };
@@ -77,8 +88,8 @@
 // the clear and present alone), and from where they are seen.
 void BM_BusiestEffectFrameGl(benchmark::State& state) {
     const int parts = int(state.range(0));
-    if (!StartOnce()) {
-        state.SkipWithError("no asset tree, or no display for the OpenGL device");
+    if (const char* problem = StartProblem()) {
+        state.SkipWithError(problem);
         return;
     }
 
@@ -107,13 +118,13 @@
     const plat::Matrix view = d->GetTransform(plat::TS_VIEW), proj = d->GetTransform(plat::TS_PROJECTION);
     const BusiestState busiest = MakeBusiest();
 
-    unsigned draws = 0;
+    // What the setup and the run before have drawn may still be queued: it is finished here,
+    // before the clock starts, so that the first frames do not pay for it.
+    d->Finish();
+
+    double draws = 0;  // of all the frames together
     for (auto _ : state) {
-        shotEfe = busiest.sparks;
-        powerShot = busiest.burst;
-        goalPoint = busiest.goal;
-        game.ShotFlg = 5;
-        game.GoFlg = 1;
+        busiest.Restore();
         const unsigned before = d->DrawCallCount();
         d->SetViewport(app.GameScreen);
         d->Clear(plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, 0xFF002333, 1.0f);
@@ -125,10 +136,14 @@
         if (parts & kBurst) PowerShotFullEfe();
         if (parts & kSparks) ShotEfe(0, 2, 45);
         d->EndScene();
-        d->Present();
-        draws = d->DrawCallCount() - before;
+        if (d->Present() != plat::DeviceStatus::Ok) {
+            state.SkipWithError("the device was lost while its frames were timed");
+            break;
+        }
+        draws += d->DrawCallCount() - before;
     }
-    state.counters["draws"] = draws;
+    // The mean of the frames: a fraction here means that they did not all draw the same.
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BusiestEffectFrameGl)
     ->ArgNames({"parts", "view"})
